Add `motc info <mot>`, which prints a motion's frame count and track count, then each track's name, id and parent id, without the keys. Today `dump` is the way to look into a file, and its key lines bury the bone structure in long motions.

`Dump` reads the file, lets the engine's `CMOTData` parse it, and then copies the frame count and every track into a `motfile::Motion` for printing as motion text. That text has one `key` line per frame under each track. This is right for a round trip through `compile`, but poor for a quick look at which bones a motion has and how they are linked. A walk of 8 frames has a hip and two legs of two bones each, so its 5 track lines are spread among 40 key lines. At 1000 frames there are 5000 key lines.

Everything `info` needs is already in `data` once `Read` succeeds. I therefore give `Dump` a `withKeys` flag and let it print the short form right after the read check. A separate function would have to repeat the reading and both failure messages, and the two commands could then drift apart. Sharing the path means `info` refuses a broken file with the same `Diagnose` text as `dump`. Clearing the keys and still calling `FormatText` is less attractive: the result would look like motion text, yet parsing wants exactly the frame count of keys in every track.

For the 8-frame walk, `info` prints `frames 8, tracks 5` and then five lines of the form `track "<name>" <id> <parent id>`. `dump` on the same file still takes the old route, because `main` passes true for `withKeys` only when the command is `dump`. A file without tracks gives just the first line. Names go out as the stored bytes, which are Shift-JIS, and a quote inside a name is not escaped; that is acceptable for output meant for reading.

The usage text and the opening command list need the new command too. A test should pin the summary line and the track lines for a small walk, check that no `key` line appears, and check that a bad-tag file fails under `info` with the message `dump` gives. The `parent-loop` file is also worth a case, since it is readable and `info` should show its looping parent ids.

@@ -1,6 +1,7 @@
 // motc: ".mot" motion files, to make fixtures and look into motions.
 //   motc compile <text> <mot>          motion text -> file
 //   motc dump <mot>                    the file as motion text, once the engine's reader takes it
+//   motc info <mot>                    its frame count and its tracks' names, ids and parents, no keys
 //   motc swing <frames> <mot>          one bone swinging
 //   motc walk <frames> <mot> [--tail <bones>]     a hip and two legs walking
 //   motc crouch <frames> <mot> [--tail <bones>]   the walk's bones crouching
@@ -57,7 +58,8 @@
     return "the counts or the tracks do not fit the file";
 }
 
-int Dump(const char* path)
+// The file as motion text, or without the keys a short list of its tracks.
+int Dump(const char* path, bool withKeys)
 {
     std::vector<unsigned char> file;
     if (!ReadHostFile(path, file))
@@ -65,6 +67,12 @@
     sealengine::CMOTData data;
     if (!data.Read(file.data(), file.size()))
         return Fail(std::string(path) + ": " + Diagnose(file));
+    if (!withKeys) {
+        std::printf("frames %d, tracks %d\n", data.frameCount, data.GetTrackCount());
+        for (const sealengine::MOTTrack& t : data.tracks)
+            std::printf("track \"%s\" %d %d\n", t.name.c_str(), t.id, t.parentId);
+        return 0;
+    }
     motfile::Motion motion;
     motion.frameCount = data.frameCount;
     for (const sealengine::MOTTrack& t : data.tracks) {
@@ -94,7 +102,7 @@
 
 int Usage()
 {
-    std::fputs("usage: motc compile <text> <mot> | dump <mot> | swing <frames> <mot>\n"
+    std::fputs("usage: motc compile <text> <mot> | dump <mot> | info <mot> | swing <frames> <mot>\n"
                "            | walk|crouch <frames> <mot> [--tail <bones>] | broken <kind> <mot> | mpr <text>\n"
                "       kinds: short-frame, version-1, bad-tag, negative-frames, huge-frames, huge-tracks,\n"
                "              parent-loop\n",
@@ -112,8 +120,8 @@
     std::int32_t frames = 0;
     if (command == "compile" && argc == 4)
         return Compile(argv[2], argv[3]);
-    if (command == "dump" && argc == 3)
-        return Dump(argv[2]);
+    if ((command == "dump" || command == "info") && argc == 3)
+        return Dump(argv[2], command == "dump");
     if (command == "swing" && argc == 4) {
         if (!ParseFrames(argv[2], frames))
             return Fail(std::string("a frame count from 0 to 100000, not ") + argv[2]);
